The interface promises that `ZeInit` reads `ZEMBRA_THREADS`, a whole number from 1 to 1024, and that an unset variable means one thread per processor. Today `ZeInit` ignores the variable, so a new engine keeps the default of one worker thread whatever the machine or the user's setting.

Please make `ZeInit` honour the documented setting. A value that is not a whole number in that range should count as unset, and an unknown processor count should give one thread. This matters because analysis on a large image gets no benefit from additional processors, and nobody can limit or raise the count.

`ZeInit` creates the engine with `new ZeEngine()`, passes it to `addLiveEngine` and returns it. Nothing between those calls touches the engine's `threads` member, which `ZeEngine.h` initialises to 1 and describes as the worker threads of every pool of this engine, fixed when it starts. `zembra.h` documents something else: `ZeInit` reads `ZEMBRA_THREADS` once, and an unset variable means one thread per processor. So the setting has a documented name, range and default, and it has a member to hold the result, but the step that connects them is missing.

The smallest correct place for that step is right after the allocation and before `addLiveEngine`. The engine then already has its final count when it enters the registry, and no session can exist on it yet. Each engine reads the variable when it starts, so a later change of the environment affects new engines and leaves running ones alone. That matches the word "once" in the interface.

`ZeEngine.h` also declares `startEngine(int threads)`, and routing `ZeInit` through it would be an alternative. I prefer to keep the allocation and registration that `ZeInit` already has, because its catch block then covers the same steps as before and the only new behaviour is the count. The new work cannot throw in practice: `std::getenv` returns a pointer, `std::from_chars` reports errors through its result, and `std::thread::hardware_concurrency` is `noexcept`. The failure path therefore needs no change.

For parsing I choose `std::from_chars` over `atoi` or `strtol`. `atoi` turns "4x" into 4 and gives no defined result for a number that overflows an int. `strtol` skips leading white space and needs `errno` handling. `std::from_chars` ignores the locale, allocates nothing, and tells me both whether the number fitted and where it stopped. Requiring the stop position to be the end of the text makes "4x", "2.5" and "4 " invalid. The headers already use `std::optional`, so C++17 is available.

The interface does not say what an invalid value does. Returning null from `ZeInit` would turn a typing mistake in an environment variable into an application that cannot start its engine, and the caller would have no status code to explain it. Clamping would silently turn 5000 into 1024, which is probably not what the user meant either. I treat anything outside 1 to 1024 as if the variable were unset, so there is a single fallback. The parser returns 0 for every such text, which is safe as a marker because 0 is itself outside the range.

The fallback has two edge cases of its own. `hardware_concurrency` may return 0 when the number of processors is unknown, and an engine with 0 threads could run no pool, so the result is raised to 1. At the other end I cap it at 1024, so that the default never exceeds what the variable itself may request. An empty value also takes the fallback, because `std::from_chars` finds no digits in it.

On a machine with 8 processors, `ZEMBRA_THREADS=3` leaves `threads` at 1 under the present lines and sets it to 3 under the new ones. With the variable unset, `threads` is 1 today and becomes 8. With `ZEMBRA_THREADS=2048` it is also 1 today and becomes 8, since 2048 is out of range. The unset case is the one that existing callers will notice, because engines start to use more threads without any configuration. `GlobalClassification.h` states that the flood's labels are the same for any count, so I expect the same statuses, but the other pools and the timing of cancels still have to be checked with several workers.

A test should set the variable, call `ZeInit`, read `threads` from the engine and finish it. It should pin down 1, 3 and 1024 as accepted values, and 0, 1025, a negative number, "4x" and an empty string as equal to the unset case. The expected fallback should be computed from `hardware_concurrency` instead of being written as a fixed number. One more case should change the variable after `ZeInit` and confirm that the running engine keeps its count.

@@ -10,9 +10,13 @@
 #include "utility/Views.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 using namespace zembra;
 using classification::StatusArray;
@@ -20,6 +24,35 @@
 using ostrel::utility::ProgressRange;
 
 namespace {
+
+// The most worker threads an engine is given, by ZEMBRA_THREADS or by default.
+const int maxEngineThreads = 1024;
+
+// One thread per processor, within 1..maxEngineThreads. The library answers 0 when it does not
+// know the number of processors; the engine then gets one thread.
+int threadsPerProcessor() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return int(std::clamp(processors, 1u, unsigned(maxEngineThreads)));
+}
+
+// The count written in text, or 0 unless the whole text is a decimal number within
+// 1..maxEngineThreads.
+int parseThreadCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    // A number followed by anything else is refused as a whole, not cut short.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return count >= 1 && count <= maxEngineThreads ? count : 0;
+}
+
+// The worker threads of a new engine: ZEMBRA_THREADS when it holds a usable count, otherwise one
+// per processor. A bad value counts as unset, so it cannot keep the engine from starting.
+int configuredThreads() {
+    const char* text = std::getenv("ZEMBRA_THREADS");
+    const int count = text ? parseThreadCount(text) : 0;
+    return count > 0 ? count : threadsPerProcessor();
+}
 
 // Turns a raw handle into a usable engine, or null with the reason in code. Liveness is tested
 // first because the signature may be read only once the address is known to belong to a live
@@ -54,6 +87,9 @@
     ZeEngine* engine = nullptr;
     try {
         engine = new ZeEngine();
+        // Read once per engine, before any session can use it: a later change of the environment
+        // reaches only engines started after it.
+        engine->threads = configuredThreads();
         addLiveEngine(engine);
         return engine;
     } catch (...) {
